Make the command table the single place that describes a kxlink-cli command. Today `main` decides whether to start the GUI application by comparing the first argument with the literal "export", although that name already stands in `kCommands`. If the command is renamed, or another command starts painting, the two can drift apart and the command runs under the wrong application object. The command word is also matched a second time, in different code, at dispatch. The table should say which commands paint, and one lookup should serve both decisions. Behaviour on the command line stays as it is.

The first thing `main` does is work out `painting`, which is true when `argv[1]` equals the literal "export" under `qstrcmp`. That flag decides whether `QT_QPA_PLATFORM` gets a default of "offscreen" and whether a `QGuiApplication` or a `QCoreApplication` is built. Further down, `main` loops over `kCommands`, compares the command word with each `c.name` and calls the matching `run`. So one fact about one command lives outside its table entry, and the word is matched by two unrelated pieces of code.

The weakness is that nothing ties the literal to the entry. If someone renames the export entry, the dispatch loop follows the new name, but `painting` stays false. `runExportCommand` then runs under a plain `QCoreApplication`, and since the existing comment says that painting with fonts needs the GUI application, the export would probably fail in Qt rather than with a clear message. A second painting command would need another string comparison at the top of `main`, which is easy to forget when adding a table entry.

I put the fact where the rest of the command's description is. `Command` gets a `paints` member with a default of false, and the export entry sets it to true. Because the member comes last and has a default, the entries that do not mention it still initialise correctly. The project headers already use `inline constexpr` variables, so the language level is at least C++17, and an aggregate with a default member initialiser is allowed. Sharing a named constant for "export" between the table and `main` would be smaller, but a second painting command would still need its own condition.

The matching moves into `findCommand`, which returns a pointer to the entry or null. The choice of application moves into `createApplication`, which uses `findCommand`, and dispatch uses the same function. I look the word up twice on purpose instead of carrying the first result forward. The application must exist before `QCoreApplication::arguments()` can be read, and Qt may take its own options out of the argument list while it is constructed, so the word at dispatch is not guaranteed to be the original `argv[1]`. Keeping both lookups preserves the present timing of each decision.

Two details need care in `createApplication`. Qt keeps a reference to `argc` for the life of the application, so the function takes `int&`; a by-value parameter would leave that reference dangling after the return. The early lookup also needs a `QString` before any application exists. I use `QString::fromLatin1`, which maps each byte to one character and does not touch the locale codec, while `fromLocal8Bit` could depend on locale setup that the application constructor has yet to do. Since `findCommand` compares with `QLatin1String`, the result is the same byte-for-byte match that `qstrcmp` gives.

Take `kxlink-cli export a.KX3 --format pdf --out a.pdf` with `QT_QPA_PLATFORM` unset. At present `painting` is true, the variable becomes "offscreen" and a `QGuiApplication` is built. With the table flag, `findCommand` returns the export entry, `paints` is true, and the same two things happen. For `kxlink-cli search a.KX3 Bn`, `painting` is false today; afterwards the search entry is found with `paints` false, so it gets a `QCoreApplication` and the environment is left alone.

The remaining inputs keep their results too. With no arguments, `argc > 1` is false, the entry pointer is null and the core application is chosen. An unknown word such as "Export" matches nothing, because the comparison is case-sensitive in both versions, so it also gets the core application and then reaches the "unknown command" error. A `QT_QPA_PLATFORM` that the user has set is still respected, since the emptiness check stays in front of `qputenv`.

A test should run the program as a process, because the choice of application happens inside `main`. It should pin down that an export succeeds without a display and with `QT_QPA_PLATFORM` unset, that a non-painting command such as `search` still runs, and that an unknown word still returns `kExitBadOptions` with the word in the error text. The last case matters because the local variable holding that word is now called `word`, while `command` names the table entry.

@@ -39,6 +39,8 @@
     const char* name;
     const char* synopsis;
     int (*run)(const QStringList& arguments, QTextStream& out, QTextStream& err);
+    // True for a command that paints with fonts, which needs the GUI application.
+    bool paints = false;
 };
 
 // One line per subcommand; each lives in its own file.
@@ -93,7 +95,7 @@
      "export FILE.KX3 --format txt|rtf|htm|xhtml|xls|pdf|bmp|gif|jpg|wmf|emf --out FILE\n"
      "      [--view memory|modified|search] [--search TEXT] [--title-info FILE] [--advanced] [--yes]\n"
      "      write the parameter report of a project file as the overview's Export does",
-     kx::runExportCommand},
+     kx::runExportCommand, /*paints=*/true},
     {"search", "search FILE.KX3 TEXT [--advanced]   the overview lines that match TEXT (terms joined by +)",
      kx::runSearchCommand},
     {"trend",
@@ -140,6 +142,30 @@
     return row.back();
 }
 
+// The table entry whose name is exactly word; null when there is none.
+const Command* findCommand(const QString& word)
+{
+    for (const Command& c : kCommands) {
+        if (word == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The application object the command in argv[1] needs. argc is a reference because Qt keeps one to
+// it for as long as the application lives.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char* argv[])
+{
+    // Latin-1 keeps every byte as it is and needs no locale, which is not set up yet.
+    const Command* command = argc > 1 ? findCommand(QString::fromLatin1(argv[1])) : nullptr;
+    if (command == nullptr || !command->paints)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // Painting needs no display. A platform the user has already set in QT_QPA_PLATFORM is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 // The command a mistyped word most likely meant; empty when none is close.
 QString nearestCommand(const QString& word)
 {
@@ -164,14 +190,8 @@
 
 int main(int argc, char* argv[])
 {
-    // Reports are painted with fonts, which needs the GUI application; no display is required.
-    const bool painting = argc > 1 && qstrcmp(argv[1], "export") == 0;
-    // Only "export" paints. A platform the user has already set in QT_QPA_PLATFORM is kept.
-    if (painting && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application lives until main returns, so the chosen command runs inside it.
-    std::unique_ptr<QCoreApplication> app(painting ? new QGuiApplication(argc, argv)
-                                                   : new QCoreApplication(argc, argv));
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kxlink-cli"));
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -195,13 +215,11 @@
         return args.isEmpty() ? 2 : 0;
     }
     // takeFirst removes the command word, so the subcommand sees only its own options.
-    const QString command = args.takeFirst();
-    for (const Command& c : kCommands) {
-        if (command == QLatin1String(c.name))
-            return c.run(args, out, err);
-    }
-    const QString nearest = nearestCommand(command);
-    err << "ERROR: unknown command " << command;
+    const QString word = args.takeFirst();
+    if (const Command* command = findCommand(word))
+        return command->run(args, out, err);
+    const QString nearest = nearestCommand(word);
+    err << "ERROR: unknown command " << word;
     if (!nearest.isEmpty())
         err << "; did you mean " << nearest << '?';
     err << "\nRun kxlink-cli --help for the list of commands.\n";
